A sample colour entry that pairs a family without accents with an accent shade compiles today, and sampleColors() then dereferences an empty result. Such a mistake in the sample table should stop the build with a clear message, while the sample colours themselves stay as they are.

sampleColors() walks kSampleColors and dereferences each SWColor::find() result without a check. find() returns an empty optional for an accent of brown, grey or blue grey, so one wrong shade in the table gives undefined behaviour at run time. Today only a comment guards against this, by saying that each pair must exist. Everything needed to judge a pair is a constant in this source, so the compiler can enforce the rule.

I want a static_assert placed directly after the table, backed by a small constexpr function that goes through the entries. An entry is rejected when its family is one of the three without accents and its shade comes after s900. Scoped enumerators compare in declaration order, and SWShade declares the accents after the ten plain shades, so one comparison covers all four accents. Skipping an empty result inside the loop would be the obvious alternative, but it would silently shorten the list and hide the mistake. SWColor::hasAccents() would be the natural thing to ask, but it is not declared constexpr, so the three families have to be named again here. The cost is that this condition must follow if a family ever gains or loses accents, and a comment should say so.

Take the entry with blueGrey and s300. It compiles now and still passes, because s300 comes before s900. If someone changes its shade to A700, the present code compiles and dereferences an empty optional when sampleColors() runs. With the assertion, the same change fails to compile, and the message names kSampleColors. A family with accents, such as red, may still use any shade.

The loop in sampleColors() stays as it is, so callers get the same colours in the same order. Its comment should now point to the build-time check. A run-time test cannot exercise a failing static_assert, so tests should keep pinning the returned samples, and a temporary wrong entry is enough to confirm by hand that the build stops.

@@ -26,6 +26,20 @@
     { SWColorFamily::orange, SWShade::A700 }, { SWColorFamily::grey, SWShade::s500 },
     { SWColorFamily::blueGrey, SWShade::s300 },
 };
+
+// Whether each sample names a shade that its family has. SWColor::hasAccents() is not constexpr, so
+// the families without accents are named again here and must match it.
+constexpr bool allSamplesExist()
+{
+    for (auto entry : kSampleColors) {
+        bool plainOnly = entry.family == SWColorFamily::brown || entry.family == SWColorFamily::grey
+            || entry.family == SWColorFamily::blueGrey;
+        if (plainOnly && entry.shade > SWShade::s900)
+            return false;
+    }
+    return true;
+}
+static_assert(allSamplesExist(), "kSampleColors pairs an accent shade with a family that has no accents");
 
 // Families after grey, blue grey and black-and-white in the joined list.
 constexpr SWColorFamily kFamiliesAfterBlackAndWhite[] = {
@@ -56,8 +70,8 @@
 std::vector<gfx::Color> SWPalette::sampleColors()
 {
     std::vector<gfx::Color> colors;
-    // Each pair in the table must exist, since the result is dereferenced unchecked; grey and blue
-    // grey therefore use plain shades.
+    // The result is dereferenced unchecked, since allSamplesExist() rejects at build time any pair
+    // that does not exist; grey and blue grey therefore use plain shades.
     for (auto entry : kSampleColors)
         colors.push_back(*SWColor::find(entry.family, entry.shade));
     return colors;
